The loaders for effects and for streamed music in the mixer output each carry their own copy of the rules for refusing a clip: skip it if it was refused before, report an unreadable file, and report a file cut short of its table length. The wording and the slack are written out twice, and the two copies already differ in small ways, so a change to one can easily miss the other. State these rules once, for both loaders. Which clips are refused, the warning texts and what keeps playing must stay exactly as they are.

ChunkOf and StreamOf do the same job on two mixer types. Each returns early if the path is in refused_, asks FileOf for the file, loads it, refuses it as "not readable as audio" when the load fails, and refuses it as cut short when its seconds plus kLengthSlack are still below clip.length. Within these steps, only the load call, the way the duration is measured and the free call really differ. The rest is one policy written twice.

The copies have already drifted a little. StreamOf passes its seconds through std::max(0.0, seconds) before printing them, because Mix_MusicDuration gives -1 when it does not know the duration, while ChunkOf prints the raw value. The worked example of the slack stands only in ChunkOf, and the remark about -1 only in StreamOf. Whoever changes the slack rule or the wording has to find both places and work out whether the difference is intended.

I want two small functions beside the other file-local helpers. Unreadable builds the text for a failed load from Mix_GetError. CutShort takes the seconds found and the seconds expected, and returns the refusal text, or nothing when the clip is long enough. Returning the reason, rather than a bool, keeps the comparison and its message together. Neither function calls Refuse, which is a private member, so both can stay free functions and the class declaration does not change.

The check of refused_ fits best at the top of FileOf. Both loaders already return nullptr when FileOf yields nothing, so a clip refused earlier still ends in nullptr without a load. The check has to come before the path and file checks there, so that a known bad clip does not reach the disk again. Each loader's lookup of what it already holds stays ahead of the call to FileOf, so the order of decisions is the same.

I considered a single template that takes the load, measure and free functions as parameters. It would remove a few more lines, but Mix_LoadWAV is a macro in some SDL_mixer versions, and a reader would have to follow three function arguments to understand two short loaders. Keeping the load and the free in each loader leaves the ownership of the mixer data easy to see.

Take an effect with a table length of 2.0 s. If the file holds 1.8 s, the present code compares 1.95 with 2.0, frees the chunk and refuses the clip with "the file holds 1.800000 s of the 2.000000 s it should (cut short)". CutShort(1.8, 2.0) makes the same comparison and returns that same text, which ChunkOf hands to Refuse after freeing the chunk. With 1.9 s the sum is 2.05, so CutShort returns nothing and the chunk is kept, as it is today.

The unknown duration needs the most care. For a music clip of 90 s whose duration comes back as -1, the sum is -0.85, so the clip is refused and the message shows 0.000000 s. CutShort has to compare the raw value and clamp only the printed one, and then that result stays. Applying the clamp to chunks as well changes nothing, because their seconds come from a byte count and a byte rate and are probably never negative. Mix_GetError must also be read straight after the failed load, since a later SDL error could replace the text; calling Unreadable as the argument of Refuse does that.

Tests should pin the exact cut-short and unreadable texts for one short clip and one streamed clip, since those texts now have a single source. They should also start a refused clip a second time and expect kNoVoice with no further warning, which covers the check that now lives in FileOf. A refused music clip should leave the current stream playing; StreamOf still returns before it halts the old music, so that case should hold unchanged.

@@ -34,6 +34,23 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Why a clip is refused whose file the mixer could not load. To be called right after the failed load,
+// since a later SDL error would replace the text.
+std::string Unreadable() {
+  return std::string("not readable as audio (") + Mix_GetError() + ")";
+}
+
+// Why a clip is refused whose file holds too few seconds for its table length; nothing when it is long
+// enough. For a table length of 2.0 s, a file of 1.9 s passes (2.05) and one of 1.8 s is refused (1.95).
+// An unknown music duration comes in as -1 and is refused too; the text then shows 0.
+std::optional<std::string> CutShort(double seconds, double expected) {
+  if (seconds + kLengthSlack < expected) {
+    return "the file holds " + std::to_string(std::max(0.0, seconds)) + " s of the " +
+           std::to_string(expected) + " s it should (cut short)";
+  }
+  return std::nullopt;
+}
+
 // Loaded chunks are already converted to the device format, so its byte rate gives the length:
 // 44100 Hz, 2 channels and 2 bytes make 176400 bytes a second, and 88200 bytes last 0.5 s.
 double ChunkSeconds(const Mix_Chunk& chunk) {
@@ -85,6 +102,8 @@
 }
 
 std::optional<std::filesystem::path> MixerOutput::FileOf(const AudioClip& clip) {
+  // A clip refused before has no file to offer, so neither loader touches the disk for it again.
+  if (refused_.contains(clip.path)) return std::nullopt;
   // Clip paths come from the game's own clip table, but are checked as every resource path is.
   if (!Resources::IsSafePath(clip.path)) {
     Refuse(clip, "not a plain resource path");
@@ -103,19 +122,16 @@
 Mix_Chunk* MixerOutput::ChunkOf(const AudioClip& clip) {
   // Chunks stay loaded until the destructor, so a repeated effect does not touch the disk.
   if (auto it = chunks_.find(clip.path); it != chunks_.end()) return it->second;
-  if (refused_.contains(clip.path)) return nullptr;
   const auto file = FileOf(clip);
   if (!file) return nullptr;
   Mix_Chunk* chunk = Mix_LoadWAV(file->c_str());
   if (!chunk) {
-    Refuse(clip, std::string("not readable as audio (") + Mix_GetError() + ")");
-    return nullptr;
-  }
-  // For a table length of 2.0 s, a file of 1.9 s passes (2.05) and one of 1.8 s is refused (1.95).
-  if (const double seconds = ChunkSeconds(*chunk); seconds + kLengthSlack < clip.length) {
+    Refuse(clip, Unreadable());
+    return nullptr;
+  }
+  if (const auto why = CutShort(ChunkSeconds(*chunk), clip.length)) {
     Mix_FreeChunk(chunk);
-    Refuse(clip, "the file holds " + std::to_string(seconds) + " s of the " + std::to_string(clip.length) +
-                     " s it should (cut short)");
+    Refuse(clip, *why);
     return nullptr;
   }
   chunks_.emplace(clip.path, chunk);
@@ -124,19 +140,16 @@
 
 Mix_Music* MixerOutput::StreamOf(const AudioClip& clip) {
   if (stream_ && stream_path_ == clip.path) return stream_;
-  if (refused_.contains(clip.path)) return nullptr;
   const auto file = FileOf(clip);
   if (!file) return nullptr;
   Mix_Music* music = Mix_LoadMUS(file->c_str());
   if (!music) {
-    Refuse(clip, std::string("not readable as audio (") + Mix_GetError() + ")");
-    return nullptr;
-  }
-  // An unknown duration comes back as -1 and is refused too; the message then shows 0.
-  if (const double seconds = Mix_MusicDuration(music); seconds + kLengthSlack < clip.length) {
+    Refuse(clip, Unreadable());
+    return nullptr;
+  }
+  if (const auto why = CutShort(Mix_MusicDuration(music), clip.length)) {
     Mix_FreeMusic(music);
-    Refuse(clip, "the file holds " + std::to_string(std::max(0.0, seconds)) + " s of the " +
-                     std::to_string(clip.length) + " s it should (cut short)");
+    Refuse(clip, *why);
     return nullptr;
   }
   // Only now, with the new music loaded and checked, does the old one stop; a refused clip leaves
